The messages test spells out its Shift_JIS and English comparisons separately for error_text, for message_text and for the OK code. A failed OK check is not labelled with its code, and MessageLanguage::JAPANESE is only ever reached through the default argument. State the two-language expectation once per lookup function, label failures with the code, OK included, and check Japanese when named as well as by default. Keep the existing checks.

The loop compares error_text with test.shift_jis and test.english, then does the same for message_text unless the code is COUNT_BELOW_1. After the loop, the message_text pair appears again for ResultCode::OK with empty strings. So the rule that a code has one text per language is written three times, twice for the same function. Any further check on the languages has to be added in each of those places, and one of them is easily forgotten.

Two weaknesses follow from this layout. The SCOPED_TRACE sits inside the loop, so a failure of the OK checks carries no code number, while a failure of a row does. Also, the Shift_JIS lookups always leave the language out. They therefore pin the default argument, but no call names MessageLanguage::JAPANESE, although the header offers it as a value that callers can pass.

I want one small function per lookup, expect_message_text and expect_error_text, each taking the code and both expected texts. One shared function taking a callable looks shorter, but default arguments do not survive being passed through a function pointer, and a lambda would have to restate them. The call without a language must stay a direct call, because it is the only thing that notices a changed default. I also leave OK out of the table of cases. That would send it through error_text, and I would have to check what error_text returns for OK before expecting anything there. The exception for COUNT_BELOW_1 stays in the loop, because it is about which lookup can carry a count and not about languages.

Take BAD_HEX, code 211. Today it gets four comparisons: error_text and message_text, each by default and in English, with "bad hexadecimal value" as the English text. With the helpers it gets six, the two extra ones naming JAPANESE and expecting the same bytes as the default. COUNT_BELOW_1 goes from two comparisons to three, all through error_text with the count 96. OK goes from two to three, all expecting an empty text, and a failure there is now traced with 0. The new expectations hold with the program as it stands, because both declarations give JAPANESE as the default, so the named call is the same call as the one without a language.

The trace has to move into the helpers. Inside them a failed EXPECT_EQ reports the helper's own line, which is the same for every row, so the code number is what tells the cases apart. The checks stay non-fatal, so one wrong row does not hide the later ones. The expected texts are passed as const std::string&, which suits the members of a case and also accepts the "" literals for OK without another include. The comment about the missing language argument belongs beside the helpers, while the remark about the count 96 stays in the loop where that number is chosen.

@@ -13,6 +13,26 @@
 
 namespace vodiv {
 namespace {
+
+// Expects message_text to give these texts for a code. The Shift_JIS text is looked up both without
+// a language argument and with JAPANESE named, so a changed default shows here.
+void expect_message_text(ResultCode code, const std::string& shift_jis,
+                         const std::string& english) {
+  // Names the code in a failure, since every code is checked by the same lines.
+  SCOPED_TRACE(code_number(code));
+  EXPECT_EQ(message_text(code), shift_jis);
+  EXPECT_EQ(message_text(code, MessageLanguage::JAPANESE), shift_jis);
+  EXPECT_EQ(message_text(code, MessageLanguage::ENGLISH), english);
+}
+
+// The same for error_text, which also takes the whole-note count.
+void expect_error_text(ResultCode code, int whole_note_count, const std::string& shift_jis,
+                       const std::string& english) {
+  SCOPED_TRACE(code_number(code));
+  EXPECT_EQ(error_text(code, whole_note_count), shift_jis);
+  EXPECT_EQ(error_text(code, whole_note_count, MessageLanguage::JAPANESE), shift_jis);
+  EXPECT_EQ(error_text(code, whole_note_count, MessageLanguage::ENGLISH), english);
+}
 
 // Every code with both of its texts: the Shift_JIS bytes vodiv writes and
 // the English the companions offer. A row lost or crossed in the table shows
@@ -50,22 +70,16 @@
       {ResultCode::BAD_HEX, tool_text::k211, "bad hexadecimal value"},
   };
   for (const Case& test : cases) {
-    // Names the code in a failure, since all rows run in one loop.
-    SCOPED_TRACE(code_number(test.code));
-    // Without a language argument the lookup gives the Shift_JIS text. The count 96 is passed for
-    // every code but shows only in the COUNT_BELOW_1 text, as "(C96)".
-    EXPECT_EQ(error_text(test.code, 96), test.shift_jis);
-    EXPECT_EQ(error_text(test.code, 96, MessageLanguage::ENGLISH), test.english);
+    // The count 96 is passed for every code but shows only in the COUNT_BELOW_1 text, as "(C96)".
+    expect_error_text(test.code, 96, test.shift_jis, test.english);
     // This text has the count inside it, and message_text has no parameter to take one, so the row
     // is compared through error_text alone.
     if (test.code != ResultCode::COUNT_BELOW_1) {
-      EXPECT_EQ(message_text(test.code), test.shift_jis);
-      EXPECT_EQ(message_text(test.code, MessageLanguage::ENGLISH), test.english);
+      expect_message_text(test.code, test.shift_jis, test.english);
     }
   }
   // OK is no fault, so it yields an empty text in either language.
-  EXPECT_EQ(message_text(ResultCode::OK), "");
-  EXPECT_EQ(message_text(ResultCode::OK, MessageLanguage::ENGLISH), "");
+  expect_message_text(ResultCode::OK, "", "");
 }
 
 }  // namespace
